The tests for the per-file settings texts and tags mostly use easy examples. A name that fits with lots of room is left alone, a few malformed language tags are refused, and a handful of codes are looked up. The limits themselves go unchecked: a text that only just fits, the characters next to the letters in ASCII, and the position of every code in the language list. Please cover those limits. Also test directly which containers list subtitles, the unsupported-codec messages, the track item texts, files lacking a kind of stream, and which half of a description holds the language.

The rules behind the settings window are small pure functions, and most of their risk sits at a limit: one character too many, one character outside the alphabet, one list position off. The present checks mostly stay far from those limits. An implementation could be slightly wrong and still pass, so I want cases that sit on both sides of each limit.

The long-title test shows this well. Its check for a text that needs no shortening uses `L"Short"` with the language part. That is 5 plus 16 characters, and at 7 pixels each the text measures 147 pixels against a limit of 310. An implementation that started shortening at 200 pixels would still leave this text alone. The check proves that a small text survives, but not that the limit is where it should be.

The limit is easy to work out. At 7 pixels per character, 44 characters take 308 pixels and 45 take 315, so 44 is the most that fits in 310. The language part uses 16 of those, which leaves 28 for the title. A title of 28 characters must therefore come back untouched, and one of 29 must be shortened.

The result for 29 characters can be written down exactly. `FitTrackDescription` is documented to let the title's last four characters make way for "..." until the whole fits. One step turns 28 `x` and a `y` into 25 `x` and the three dots, and with the language part that is 44 characters again. I compare the entire string, because a check on the ending alone would miss a title that lost too much. The same pair without a language part, 44 and 45 characters, shows that the title then gets the full width.

I considered setting the width to exactly 308, so that the text would measure precisely the maximum. I prefer to keep 310. Whether an exact match counts as fitting is a finer question than the one I want to settle here, and 310 already separates 44 characters from 45 without relying on that answer.

File names need the mirror image. The present check passes `L"a.srt"`, which is 35 pixels wide, and expects it back unchanged. I build a 44-character name ending in `_final.srt` and expect it to stay whole, then put one `a` in front of it. The first four characters of that longer name give way to the dots, so the answer is "..." followed by the 44-character name from its fourth character on. That pins the limit and also the rule that the end of the name is kept.

For track descriptions, the present check joins `d.title` and `d.languagePart` and compares the sum. The comment above it says that the parts are kept apart so that only the title is shortened, yet a joined comparison cannot see where the split falls. If `DescribeTrack` put "Director - Language: eng" entirely into `title` and left `languagePart` empty, the sum would still match, and a long title could then push the language out of view.

I therefore add two conditions next to the joined one. The title part must begin with the track's title, and the language part must hold "Language: " plus the code exactly when the track has a language. I do not fix which half holds the separating " - " when there is no title. The header has a ready text "No track title - " that already ends in the dash, so both splits are plausible, and the user sees the same text either way. The joined comparison stays and covers the dash.

`AcceptLanguageTag` may only let two or three ASCII letters through. The refused list has a colon, a digit, a hyphen, a space and a non-ASCII letter, but none of the characters directly beside the letter ranges. In ASCII, `@` comes right before `A`, `[` right after `Z`, a backquote right before `a` and `{` right after `z`. A range comparison that is off by one would accept one of them and still pass the present list. I put each of the four into each position of `eng`, which gives twelve tags such as `@ng` and `en{`, all of which must be refused. To hold the other side of the range, `AZ`, `az`, `Zz` and `aZz` must be accepted, so a fix that narrows the range too far fails as well.

Code lookup is checked at present through single codes, such as `zul`, and through codes that have to give 0. A lookup that returned the wrong position for some language in the middle of the list would probably go unnoticed, and the window would then preselect the wrong name. I can ask for more without writing out the list a second time: for each position whose code is not "None", `FindLanguageIndex` of that code must return the same position. This relies on codes being unique, which the list is meant to guarantee. The "None" items are left out because the second one is documented to behave as the first, so it cannot map back to itself.

The header promises the position of an exact code, so near misses belong there too. The name `English`, the two-letter `en`, the mixed-case `Eng`, and `eng` with a space on either side all have to give 0. The present list already contains the upper-case `ENG`, and the new ones rule out matching by name, by prefix or after trimming.

Three functions state rules of their own, and I call them directly: `ContainerListsSubtitles`, `UnsupportedVideoMessage` and `TrackItemText`. They are probably reached today through `ListFileTracks` only. A direct call makes a failure point at the rule itself. For messages, the useful part is the whole family that each text names: "Sorry, codecs G2M2/G2M3/G2M4 not supported" should appear for all three tags, and the MSS text for both of its tags. For containers, I take the three families that the header names and four others. For item texts, I include number 10, so that more than one digit is covered.

The last gap is a file that lacks a kind of stream. With two audio streams and nothing else, `videoStream` must be -1, the subtitle lists must be empty and the audio items must still count from 0. With a picture and one subtitle stream, both audio lists must be empty and the subtitle maps to stream 1. I leave out `codecMessage` for the sound-only file and `audioEnabled` for the silent one, because the header does not spell out either, and a test should not invent a rule.

None of this needs a change to the program or a new include. Strings, vectors and the existing helpers `Table`, `Streams`, `Tag` and `Width7` are enough. The existing checks stay as they are, because the far-from-the-limit examples still document the ordinary case. Every new expectation comes from the documented contract or from arithmetic on it, so a failure would mean that the program breaks its own description.

@@ -141,6 +141,50 @@
     }
 }
 
+// A file need not hold every kind of stream. The missing kind lists nothing, and the counter of
+// the kind that is there still starts at 0.
+TEST(FileTracks, AKindTheFileLacksListsNothing) {
+    const TrackListing sound =
+        ListFileTracks(Table("matroska,webm", {{kAudio, "eng"}, {kAudio}}), kPhone, false);
+    EXPECT_EQ(sound.videoStream, -1);
+    EXPECT_FALSE(sound.playEnabled);
+    EXPECT_EQ(sound.audioItems, (std::vector<std::string>{"Track 0 - eng", "Track 1"}));
+    EXPECT_EQ(Streams(sound.audioTracks), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sound.subtitleItems.empty() && sound.subtitleTracks.empty());
+
+    const TrackListing silent =
+        ListFileTracks(Table("matroska,webm", {{kVideo}, {kSubtitle, "ger"}}), kPhone, true);
+    EXPECT_EQ(silent.videoStream, 0);
+    EXPECT_TRUE(silent.audioItems.empty() && silent.audioTracks.empty());
+    EXPECT_EQ(silent.subtitleItems, (std::vector<std::string>{"Track 0 - ger"}));
+    EXPECT_EQ(Streams(silent.subtitleTracks), (std::vector<int>{1}));
+}
+
+TEST(FileTracks, ContainersThatListSubtitles) {
+    for (const char *name : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi"})
+        EXPECT_TRUE(ContainerListsSubtitles(name)) << name;
+    for (const char *name : {"mpegts", "asf", "flv", "ogg"})
+        EXPECT_FALSE(ContainerListsSubtitles(name)) << name;
+}
+
+// A message that names several codecs is given for each of them.
+TEST(FileTracks, UnsupportedVideoMessages) {
+    for (uint32_t tag : {Tag("MSS1"), Tag("MSS2")})
+        EXPECT_EQ(UnsupportedVideoMessage(tag), "Sorry, codecs MSS1/MSS2 not supported") << tag;
+    for (uint32_t tag : {Tag("G2M2"), Tag("G2M3"), Tag("G2M4")})
+        EXPECT_EQ(UnsupportedVideoMessage(tag), "Sorry, codecs G2M2/G2M3/G2M4 not supported")
+            << tag;
+    EXPECT_EQ(UnsupportedVideoMessage(Tag("icod")),
+              "Sorry, no settings for Apple Intermediate codec");
+    EXPECT_EQ(UnsupportedVideoMessage(Tag("XYZ1")), "Error, video codec not supported");
+}
+
+TEST(FileTracks, ItemTexts) {
+    EXPECT_EQ(TrackItemText(0, "eng"), "Track 0 - eng");
+    EXPECT_EQ(TrackItemText(1, ""), "Track 1");
+    EXPECT_EQ(TrackItemText(10, "ger"), "Track 10 - ger");
+}
+
 // Each run of ids without subtitles sits between neighbours that take them: 4 and 7 around 5-6, 26
 // and 30 around 27-29, 40 and 42 around 41, 50 and 55 around 51-54. The negative id and id 0 take
 // subtitles too.
@@ -169,6 +213,12 @@
         // The title part and the language part are kept apart so that only the title is shortened.
         // Joined, they must match the whole text.
         EXPECT_EQ(d.title + d.languagePart, c.text);
+        // The joined text cannot tell where the split falls: the title has to open the first part,
+        // and the language has to stand whole in the second.
+        const std::string language = std::string("Language: ") + c.language;
+        EXPECT_EQ(d.title.find(c.title), 0u) << c.text;
+        EXPECT_EQ(d.languagePart.find(language) != std::string::npos, c.language[0] != '\0')
+            << c.text;
     }
 }
 
@@ -192,6 +242,17 @@
     EXPECT_EQ(shown.substr(shown.size() - language.size() - 3, 3), L"...");
     // What fits is left alone.
     EXPECT_EQ(FitTrackDescription(L"Short", language, 310, Width7), L"Short" + language);
+    // At 7 pixels each, 44 characters take 308 of the 310 pixels. 28 title characters reach that
+    // with the language part; one more costs the title its last four.
+    const std::wstring fits(28, L'x');
+    EXPECT_EQ(FitTrackDescription(fits, language, 310, Width7), fits + language);
+    EXPECT_EQ(FitTrackDescription(fits + L"y", language, 310, Width7),
+              std::wstring(25, L'x') + L"..." + language);
+    // Without a language part, the title has all 44 characters to itself.
+    const std::wstring alone(44, L'x');
+    EXPECT_EQ(FitTrackDescription(alone, L"", 310, Width7), alone);
+    EXPECT_EQ(FitTrackDescription(alone + L"y", L"", 310, Width7),
+              std::wstring(41, L'x') + L"...");
 }
 
 TEST(FileTracks, AFileNameKeepsItsEnd) {
@@ -203,6 +264,10 @@
     EXPECT_EQ(shown.substr(0, 3), L"...");
     EXPECT_EQ(shown.substr(shown.size() - 10), L"_final.srt");
     EXPECT_EQ(ShortenFromLeft(L"a.srt", 310, Width7), L"a.srt");
+    // 44 characters are the most that fits. With one more in front, the first four make way.
+    const std::wstring fits = std::wstring(34, L'n') + L"_final.srt";
+    EXPECT_EQ(ShortenFromLeft(fits, 310, Width7), fits);
+    EXPECT_EQ(ShortenFromLeft(L"a" + fits, 310, Width7), L"..." + fits.substr(3));
 }
 
 TEST(FileTracks, ShorteningEndsWhenNothingCanFit) {
@@ -220,6 +285,16 @@
     // non-ASCII letter, a space and the word "None". Upper-case codes such as "FRA" pass.
     for (const char *tag : {"", "e", "engl", "a:b", "None", "e1g", "en-US", "\xC3\xA9n", "e g"})
         EXPECT_FALSE(AcceptLanguageTag(tag)) << tag;
+    // The first and last letters of both cases pass. Their neighbours in ASCII, '@' and '[' around
+    // A-Z, '`' and '{' around a-z, do not, wherever they stand in the tag.
+    for (const char *tag : {"AZ", "az", "Zz", "aZz"}) EXPECT_TRUE(AcceptLanguageTag(tag)) << tag;
+    for (const char neighbour : {'@', '[', '`', '{'}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::string tag = "eng";
+            tag[at] = neighbour;
+            EXPECT_FALSE(AcceptLanguageTag(tag)) << tag;
+        }
+    }
 }
 
 TEST(LanguageTags, TheListAsUsersSeeIt) {
@@ -268,6 +343,16 @@
     // Codes the list does not hold, bibliographic ones among them, show as the first "None".
     for (const char *code : {"", "ger", "ENG", "xx", "None"})
         EXPECT_EQ(FindLanguageIndex(code), 0) << code;
+    // Only the exact code counts: not the name, a two-letter form, another case or added spaces.
+    for (const char *code : {"English", "en", "Eng", "eng ", " eng"})
+        EXPECT_EQ(FindLanguageIndex(code), 0) << code;
+    // Every language is found at its own place in the list. The second "None" is left out, since
+    // it behaves as the first.
+    for (int i = 0; i < LanguageTagCount(); ++i) {
+        const std::string code = GetLanguageTag(i)->code;
+        if (code == "None") continue;
+        EXPECT_EQ(FindLanguageIndex(code), i) << code;
+    }
 }
 
 }  // namespace
